Simplify the optional readers in the argument code: `arg_bool`, `arg_optional_string`, `arg_object`, `field_bool` and `field_string`. Each of them spells out for itself that an explicit null counts as absent and that any other value must have the expected JSON type. The two field readers also each build the same "(in `key`)" ending for their failure text. A change to the null rule or to the wording therefore has to be made several times and can easily drift. State the shared rule once. Results, fallbacks, failure texts and the order of checks must stay exactly as they are.

The five readers `arg_bool`, `arg_optional_string`, `arg_object`, `field_bool` and `field_string` all make the same decision. They find a value, treat a missing value and an explicit null alike, reject any other value of the wrong JSON type, and convert what is left. Only the place the value comes from, the expected type, the conversion, the result for an absent value, and the key and ending of the failure text differ between them.

The code does not show that sameness. The condition `!value || value->is_null()` stands in three of the readers, and the two field readers write the same condition with an iterator, as `it == object.end() || it->is_null()`. Each reader then has its own type test and its own error return. The behaviour is consistent today, so this is a maintenance problem and not a bug: a change to the null rule would need five matching changes, and nothing would point out one that was missed.

The field readers carry a second copy as well. Both call `arg_error` with `object_key`, and both append " (in `", the field name and "`)" to the text from `type_mismatch`. The comment that explains this suffix stands only in `field_bool`, so someone who reads `field_string` alone gets no explanation of why the error is filed under the outer key.

I want one function, `optional_value`, to hold the rule. It takes a `const Json*` that may be null, the expected `Json::value_t` and the name of that type for the message. It returns `nullptr` for absent or null, an `Error` for a mismatch, and otherwise the same pointer. `Result<const Json*>` is already what `arg_value` returns, so the argument readers can go on testing `found` and then looking at the pointer, just as they do now.

Two thin functions feed it, because the values come from two sources. `optional_arg` calls `arg_value` and passes its error on before anything else is examined, so an argument that could not be read still fails first. `optional_field` looks the key up in the given object, turns the end iterator into `nullptr`, and supplies `object_key` together with the suffix. The comment about the suffix moves there, where it covers both field readers.

For the mismatch text I prefer to extend `mistyped` over giving `optional_value` its own call to `arg_error`. `mistyped` already joins `arg_error` and `type_mismatch`, and it lacks only the suffix. A last parameter `where`, empty by default, closes that gap. Calls that pass four arguments keep compiling, and they get the same text because appending an empty string changes nothing.

I considered a template that also does the conversion and returns the fallback. It would have to treat `std::optional<std::string>` differently from `bool` and `Json`, since the string readers wrap the converted text themselves. It would also need a predicate passed in for the type test. Comparing `value->type()` with a `Json::value_t` is plainer, and it is equivalent to `is_boolean`, `is_string` and `is_object`, because each of those stands for exactly one type. The price is that every reader keeps one short line for its absent result, which I find readable, as that line is where the readers really differ.

Integers do not fit this comparison, because the JSON library stores them under two types, signed and unsigned. The optional unsigned reader, `arg_optional_u64`, probably has its own wording for negative numbers too. I therefore leave the number readers alone, and `arg_strings` as well, since its `required` flag probably changes what a null means. Forcing those into the same helper would add options to it and bring back the complexity that I want to remove.

Take an `options` object whose `title` is the integer 5, read by `field_string`. Today the iterator is valid and not null, `is_string` is false, and the error is filed under `options` with the detail "invalid type: integer `5`, expected a string (in `title`)". Afterwards `optional_field` passes the address of that same value to `optional_value`, the type differs from `Json::value_t::string`, and `mistyped` joins the same description and the same suffix. The message is identical, character for character.

Now take `multiple` set to null in the same object, read by `field_bool` with the fallback `false`, which is how the dialog plug-in reads it. Today `it->is_null()` is true and the reader returns `false`. Afterwards `optional_value` returns `nullptr`, the reader finds no value and again returns `false`. With `multiple` set to `true`, both forms return `true`. For `arg_object`, a null still gives an empty object and a real object is still copied out through `*value`, so the shell and dialog plug-ins get what they get today.

There is one small cost. `optional_field` builds the suffix string before it knows whether it will be needed, whereas the present code builds it only on a mismatch. These are single option fields of a page call, so one short string per read does not matter. Passing the field name down and assembling the suffix later would save it, but `mistyped` would then have to know about fields. The pointers are safe as well: they refer into the command's payload or the caller's object, and each reader copies the value out before it returns.

A test should pin the rule for each of the five readers with an absent value, a null, a value of the right type and a value of the wrong type, comparing complete failure texts. It should check that the suffix appears for the field readers and not for the argument readers, and that the field errors name the outer key. One more case should give an optional argument an unreadable text and expect the reader's detail instead of the fallback. All of these should hold before and after the change, which makes them a fair guard for it. The functions I add stay in the unnamed namespace, so the header and its callers need no change.

@@ -139,8 +139,36 @@
 namespace {
 
 Error mistyped(const Command& command, std::string_view key, const Json& value,
-               std::string_view expected) {
-  return Error{arg_error(command, key, type_mismatch(value, expected))};
+               std::string_view expected, const std::string& where = "") {
+  return Error{arg_error(command, key, type_mismatch(value, expected) + where)};
+}
+
+// The one rule for optional values: an explicit null counts as absent, and both come back as
+// nullptr. Any other value must have the given JSON type; `where` ends the text of a mismatch.
+Result<const Json*> optional_value(const Command& command, std::string_view key, const Json* value,
+                                   Json::value_t type, std::string_view expected,
+                                   const std::string& where = "") {
+  if (!value || value->is_null()) return nullptr;
+  if (value->type() != type) return mistyped(command, key, *value, expected, where);
+  return value;
+}
+
+Result<const Json*> optional_arg(const Command& command, std::string_view key, Json::value_t type,
+                                 std::string_view expected) {
+  auto found = arg_value(command, key);
+  if (!found) return found.error();
+  return optional_value(command, key, found.value(), type, expected);
+}
+
+// Errors are reported under the outer argument's key, with the field named in a suffix:
+// "...expected a boolean (in `recursive`)".
+Result<const Json*> optional_field(const Command& command, const Json& object,
+                                   std::string_view object_key, std::string_view key,
+                                   Json::value_t type, std::string_view expected) {
+  const auto it = object.find(std::string(key));
+  const Json* value = it == object.end() ? nullptr : &*it;
+  return optional_value(command, object_key, value, type, expected,
+                        " (in `" + std::string(key) + "`)");
 }
 
 // The caller supplies the error to return when the value is absent, so the same type check serves
@@ -170,13 +198,10 @@
 }
 
 Result<bool> arg_bool(const Command& command, std::string_view key, bool fallback) {
-  auto found = arg_value(command, key);
-  if (!found) return found.error();
-  const Json* value = found.value();
-  // An explicit null counts as absent and gives the fallback.
-  if (!value || value->is_null()) return fallback;
-  if (!value->is_boolean()) return mistyped(command, key, *value, "a boolean");
-  return value->get<bool>();
+  auto found = optional_arg(command, key, Json::value_t::boolean, "a boolean");
+  if (!found) return found.error();
+  const Json* value = found.value();
+  return value ? value->get<bool>() : fallback;
 }
 
 Result<std::uint64_t> arg_u64(const Command& command, std::string_view key) {
@@ -209,11 +234,10 @@
 
 Result<std::optional<std::string>> arg_optional_string(const Command& command,
                                                        std::string_view key) {
-  auto found = arg_value(command, key);
-  if (!found) return found.error();
-  const Json* value = found.value();
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return mistyped(command, key, *value, "a string");
+  auto found = optional_arg(command, key, Json::value_t::string, "a string");
+  if (!found) return found.error();
+  const Json* value = found.value();
+  if (!value) return std::optional<std::string>();
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -241,38 +265,31 @@
 }
 
 Result<Json> arg_object(const Command& command, std::string_view key) {
-  auto found = arg_value(command, key);
+  auto found = optional_arg(command, key, Json::value_t::object, "a map");
   if (!found) return found.error();
   const Json* value = found.value();
   // Absent or null gives an empty object, so callers can read fields from the result without
   // checking for presence.
-  if (!value || value->is_null()) return Json::object();
-  if (!value->is_object()) return mistyped(command, key, *value, "a map");
+  if (!value) return Json::object();
   return *value;
 }
 
 Result<bool> field_bool(const Command& command, const Json& object, std::string_view object_key,
                         std::string_view key, bool fallback) {
-  // Errors are reported under the outer argument's key, with the field named in a suffix:
-  // "...expected a boolean (in `recursive`)".
-  auto it = object.find(std::string(key));
-  if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) {
-    return Error{arg_error(command, object_key,
-                           type_mismatch(*it, "a boolean") + " (in `" + std::string(key) + "`)")};
-  }
-  return it->get<bool>();
+  auto found =
+      optional_field(command, object, object_key, key, Json::value_t::boolean, "a boolean");
+  if (!found) return found.error();
+  const Json* value = found.value();
+  return value ? value->get<bool>() : fallback;
 }
 
 Result<std::optional<std::string>> field_string(const Command& command, const Json& object,
                                                 std::string_view object_key, std::string_view key) {
-  auto it = object.find(std::string(key));
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return Error{arg_error(command, object_key,
-                           type_mismatch(*it, "a string") + " (in `" + std::string(key) + "`)")};
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  auto found = optional_field(command, object, object_key, key, Json::value_t::string, "a string");
+  if (!found) return found.error();
+  const Json* value = found.value();
+  if (!value) return std::optional<std::string>();
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 // Example: "plugin:fs|watch is not supported by this window shell".
